The parse map tests start from zeroed parameters, so a field that a read leaves alone looks the same as one that it writes as empty text. The tests should tell the two apart. They should show that a key missing from the file leaves its field as it was, and that a role does not write the sector fields that it does not map. A missing, malformed or too deeply nested file should be refused with no field changed. The check that long texts are cut should also cover every field that allocate maps. Existing checks stay.

The fixture clears `g_tShmAllocateParam` with `memset` to zero before each test. That is right for checks on the values the utility works with, because a missing key has to read as empty text there. It is a poor starting point for asking what a read has written, since a zero byte that was there before and a zero byte that the reader stored are identical.

The check on `atSector[0].szMode` shows the problem. It expects an empty string and its comment says that the block's own mode is not read. With zeroed parameters, the check also passes if the reader does write to that field but stores an empty text. So it shows that no mode text arrives, which is useful, but it does not show that the field is left alone.

The contract of `Tagwalk_ReadAll` in `config.h` is stronger than that. Keys that the file lacks leave their destination untouched, and a refused file returns non-zero with no destination touched. Nothing about the zeroed start lets a test confirm either half, so the fixture needs a second starting state in which every byte is recognisable.

I add that state as a `FillParameters` method on the fixture, which sets every byte to `kFill`, a `#`. It is an option that a test calls for itself. I do not change `SetUp`, because a check such as the one for an empty `szMode` relies on the zeroes, and `GetSectorNum` on filled parameters would find text in every slot. The character must not occur in any text that a filling test reads, and none of the texts I use contains it.

Two small helpers go with it. `untouched` answers whether a stretch of the parameters still consists of `kFill`, and it takes a size so that it works for one field, one slot or the whole struct. `text_in` returns a field's text but stops at the field's size. That bound matters once the parameters are filled, because a field without a terminator would otherwise be read on into its neighbours, and past the struct in the worst case.

I considered comparing the whole struct with an expected copy by `memcmp`. That would pin down the bytes after the terminator inside a written field, and the contract says nothing about those. A reader that pads with zeroes and one that does not are both correct, so I only look at the text of written fields and at all bytes of unwritten ones.

`Read` takes XML text and always makes a temporary file from it, so it cannot express a file that is missing. I therefore move the building of the map and the call to the reader into `ReadPath`, which takes a path, and let `Read` create its file and pass the path on. The signature and result of `Read` stay the same. The temporary file lives until `Read` returns, so it still exists while the reader runs.

For missing keys, I use an allocate read of a block that holds only a type and, for slot 1, a size and a tag. The six block keys fill entries 0 to 5 and each slot takes six more, so slot 1 starts at entry 12, with its tag at 13 and its size at 14. Every one of the 54 entries is then checked, and exactly entries 0, 13 and 14 may have changed. This follows the map itself, so I need no separate list of fields.

For refused files, every malformed document carries good keys ahead of the fault. Otherwise a reader that stores values as it goes would have nothing to store, and the test would prove little. One document lacks its last end tag, one closes `block0` with the end tag of `block1`, and one nests `CFG_MAX_DEPTH` elements inside the block. The last one reaches 67 levels, because `root`, `shmem` and `block0` come on top of the 64, so it is clearly past the limit without testing the exact boundary.

A missing path completes the refusals. After them I read the undamaged document through the same role and expect the key `7`. Without that control, a mistake in my XML that matched no map entry would make the untouched checks pass for the wrong reason.

For the roles, I reuse `kBlockWithPreset`. Under delete, read and peek the shared memory key must arrive while the whole `atSector` array stays filled. Under reconfig with preset 1, slot 0 gets the size `2M` and the allow `1`, while its mode, tag, cache unit and marker path keep their fill. Slot 3 exists only among the block's own sectors, so it has to stay filled completely. If the reader stored an empty mode in slot 0, the present comparison with an empty string would accept it, whereas `untouched` would find a zero where a `#` should be and fail.

The closing checks of the cutting test look at a tag, an allow and two single bytes. I continue that test with a long text for every key that allocate maps, across all eight slots. Each text starts with a number from 10 to 63, followed by the 40 characters already in use. The number makes the texts distinct even in `szAllow`, which keeps only three characters, so a text in the wrong field is noticed as well as one cut at the wrong length.

Two values show what this gives. Entry 0 is the type with a limit of 16, so it must hold `10abcdefghijklm`, which is 15 characters. Entry 9 is the allow of slot 0 with a limit of 4, so it must hold `19a`. If the reader copied those three characters but forgot the terminator, zeroed parameters would still read as `19a`, because the fourth byte is already zero. From filled parameters the field reads as `19a#`, and the comparison fails.

I build these elements with `el` in loops instead of passing a running number to `sector`, because the order in which function arguments are evaluated is not fixed in C++. The loops name the keys in map order, and the test confirms that the map length equals the number of texts before it compares anything. The expectations rest on the documented contract of the reader and on the map order, so the utility itself needs no change. The only extra header is `<algorithm>`, for `std::all_of` and `std::find`.

@@ -1,7 +1,9 @@
 // The parse map under each role, its freeing, and the count of configured
-// sector slots, also with the keys read from a real XML file.
+// sector slots, also with the keys read from a real XML file; and which fields
+// a read writes, which it leaves alone, and where it cuts their texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -14,6 +16,23 @@
 using utiltest::doc;
 using utiltest::el;
 using utiltest::sector;
+
+// What FillParameters puts in every byte. No text read by a test that fills the parameters contains
+// it, so a field that still holds it throughout was not written.
+constexpr char kFill = '#';
+
+// True when a read left all of a field, or of a larger part of the parameters, as it was filled.
+bool untouched(const void *start, size_t size) {
+    const char *p = static_cast<const char *>(start);
+    return std::all_of(p, p + size, [](char c) { return c == kFill; });
+}
+
+// The text of a field up to its terminator. A field without one gives all its bytes, which is one
+// character more than a correct read can leave, and nothing past the field is looked at.
+std::string text_in(const void *field, size_t size) {
+    const char *p = static_cast<const char *>(field);
+    return std::string(p, std::find(p, p + size, '\0'));
+}
 
 // Counts the filled entries up to the first null path, which is how the map marks its end. The
 // bound on n stops the count at the array's last slot if no null path comes first.
@@ -32,21 +51,28 @@
         memset(&g_tShmAllocateParam, 0, sizeof g_tShmAllocateParam);
         memset(g_CfgParseMap, 0, sizeof g_CfgParseMap);
     }
+    // For tests of what a read writes: in zeroed parameters a field left alone looks the same as
+    // one written as empty text. GetSectorNum has no use for parameters in this state.
+    void FillParameters() { memset(&g_tShmAllocateParam, kFill, sizeof g_tShmAllocateParam); }
     // Frees whatever map a test left built, so a test may end, or stop at a failed ASSERT, without
     // calling FreeParseMap itself.
     void TearDown() override {
         FreeParseMap();
         g_eApplicationName = 0;
     }
-    // Builds the map for a role and reads a file through it.
-    int Read(int role, const std::string &xml, int block = 0, int preset = 0) {
+    // Builds the map for a role and reads the file at path through it; the file need not exist.
+    int ReadPath(int role, const std::string &path, int block = 0, int preset = 0) {
         // The role goes in first because BuildParseMap takes it from this global, not as an
         // argument. The map stays built on return, so a caller that reads again must call
         // FreeParseMap in between.
         g_eApplicationName = role;
         BuildParseMap(block, preset);
+        return Tagwalk_ReadAll(path.c_str(), g_CfgParseMap);
+    }
+    // The same for a file that holds the given text.
+    int Read(int role, const std::string &xml, int block = 0, int preset = 0) {
         shmtest::TempFile file(xml);
-        return Tagwalk_ReadAll(file.path().c_str(), g_CfgParseMap);
+        return ReadPath(role, file.path(), block, preset);
     }
     // Checks one entry in full. The destination is compared as an address, so an entry that points
     // at the right kind of field in the wrong slot fails too. The ASSERT leaves only this helper;
@@ -141,6 +167,56 @@
     FreeParseMap();
     FreeParseMap();
     EXPECT_EQ(map_length(), 0);
+}
+
+TEST_F(ParseMap, AKeyThatTheFileLacksLeavesItsFieldAlone) {
+    FillParameters();
+    ASSERT_EQ(Read(APP_ALLOCATE, doc(utiltest::block(0, el("type", "sysv") + sector(1, "", "4M", "main")))), 0);
+    const TShmAllocateParam &p = g_tShmAllocateParam;
+    EXPECT_EQ(text_in(p.szType, sizeof p.szType), "sysv");
+    EXPECT_EQ(text_in(p.atSector[1].szSize, sizeof p.atSector[1].szSize), "4M");
+    EXPECT_EQ(text_in(p.atSector[1].szTag, sizeof p.atSector[1].szTag), "main");
+    ASSERT_EQ(map_length(), 54);
+    for (int n = 0; n < 54; ++n) {
+        const TCfgParseEntry &e = g_CfgParseMap[n];
+        // The type is entry 0; slot 1 starts at entry 12 and has its tag at 13 and its size at 14.
+        const bool in_file = n == 0 || n == 13 || n == 14;
+        EXPECT_EQ(untouched(e.pDest, e.dwMaxLen), !in_file) << e.pszPath;
+    }
+}
+
+// Each malformed text has good keys ahead of its fault, so a reader that stored values as it went
+// would be caught.
+TEST_F(ParseMap, ARefusedFileWritesNoField) {
+    const std::string keys = el("type", "sysv") + el("shmkey", "7") + sector(0, "stream", "4M");
+    const std::string whole = doc(utiltest::block(0, keys));
+    // Root, shmem and block0 come on top of these levels, so the limit is passed.
+    std::string deep;
+    for (unsigned i = 0; i < CFG_MAX_DEPTH; ++i) deep = el("deep", deep);
+    const struct {
+        const char *name;
+        std::string xml;
+    } cases[] = {
+        {"last end tag missing", whole.substr(0, whole.rfind("</"))},
+        {"end tag of another block", "<root><shmem><block0>" + keys + "</block1></shmem></root>"},
+        {"nested too deep", doc(utiltest::block(0, keys + deep))},
+    };
+    const TShmAllocateParam &p = g_tShmAllocateParam;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        FillParameters();
+        EXPECT_NE(Read(APP_ALLOCATE, c.xml), 0);
+        EXPECT_TRUE(untouched(&p, sizeof p));
+        FreeParseMap();
+    }
+    FillParameters();
+    EXPECT_NE(ReadPath(APP_ALLOCATE, std::string(SHMEM_SOURCE_DIR) + "/examples/no_such_config.xml"), 0);
+    EXPECT_TRUE(untouched(&p, sizeof p));
+    FreeParseMap();
+
+    // The undamaged text does write its keys, so the checks above did not pass for want of a match.
+    ASSERT_EQ(Read(APP_ALLOCATE, whole), 0);
+    EXPECT_EQ(text_in(p.szShmKey, sizeof p.szShmKey), "7");
 }
 
 // The count is of leading slots, not of filled ones: with slots 0, 1 and 3 filled it stops at the
@@ -206,6 +282,29 @@
     EXPECT_STREQ(g_tShmAllocateParam.atSector[0].szMode, "");  // the block's own mode is not read
 }
 
+TEST_F(ParseMap, ARoleLeavesTheSectorFieldsItDoesNotMapAlone) {
+    const TShmAllocateParam &p = g_tShmAllocateParam;
+    for (int role : {APP_DELETE, APP_READ, APP_PEEK}) {
+        SCOPED_TRACE("role " + std::to_string(role));
+        FillParameters();
+        ASSERT_EQ(Read(role, kBlockWithPreset), 0);
+        EXPECT_EQ(text_in(p.szShmKey, sizeof p.szShmKey), "7");
+        EXPECT_TRUE(untouched(p.atSector, sizeof p.atSector));
+        FreeParseMap();
+    }
+    FillParameters();
+    ASSERT_EQ(Read(APP_RECONFIG, kBlockWithPreset, 0, 1), 0);
+    const TShmSectorParam &s = p.atSector[0];
+    EXPECT_EQ(text_in(s.szSize, sizeof s.szSize), "2M");
+    EXPECT_EQ(text_in(s.szAllow, sizeof s.szAllow), "1");
+    EXPECT_TRUE(untouched(s.szMode, sizeof s.szMode));
+    EXPECT_TRUE(untouched(s.szTag, sizeof s.szTag));
+    EXPECT_TRUE(untouched(s.szCacheUnit, sizeof s.szCacheUnit));
+    EXPECT_TRUE(untouched(s.szAasPath, sizeof s.szAasPath));
+    // Slot 3 is among the block's own sectors but not in the preset.
+    EXPECT_TRUE(untouched(&p.atSector[3], sizeof p.atSector[3]));
+}
+
 TEST_F(ParseMap, TheBundledExampleReadsAsItDescribesItself) {
     const std::string path = std::string(SHMEM_SOURCE_DIR) + "/examples/config_shmem.xml";
     // A reference to the global, so it shows the new values after each memset and read below.
@@ -263,6 +362,30 @@
     EXPECT_EQ(std::string(p.atSector[0].szAllow), "123");
     EXPECT_EQ(p.atSector[0].szMode[6], '\0');
     EXPECT_EQ(p.atSector[1].szMode[0], '\0');  // nothing spilled into the next slot
+    FreeParseMap();
+
+    // Now a long text for every key that allocate maps, in map order. Each opens with a number of
+    // its own, which even the three characters of an allow keep, so a text in the wrong field
+    // shows too.
+    const auto text = [&forty](int n) { return std::to_string(10 + n) + forty; };
+    int count = 0;
+    std::string inner;
+    for (const char *key : {"type", "totalsize", "shmkey", "cacheunit", "busnum", "aaspath"})
+        inner += el(key, text(count++));
+    for (int i = 0; i < CFG_MAX_SECTORS; ++i) {
+        std::string slot;
+        for (const char *key : {"mode", "tag", "size", "allow", "cacheunit", "aaspath"})
+            slot += el(key, text(count++));
+        inner += el("sector" + std::to_string(i), slot);
+    }
+    // Zeroed fields would hide a missing terminator.
+    FillParameters();
+    ASSERT_EQ(Read(APP_ALLOCATE, doc(utiltest::block(0, inner))), 0);
+    ASSERT_EQ(map_length(), count);
+    for (int n = 0; n < count; ++n) {
+        const TCfgParseEntry &e = g_CfgParseMap[n];
+        EXPECT_EQ(text_in(e.pDest, e.dwMaxLen), text(n).substr(0, e.dwMaxLen - 1)) << e.pszPath;
+    }
 }
 
 }  // namespace
